The page frame's tests fill in only one of the hooks that a form page can override, its content. Nothing checks that the other hooks run in time, that the view is built once, that the named field gets the keyboard focus, or that Return runs the default button and does nothing while that button is busy. The page-size rule needs checks at its limits, for width as well as height, and a sheet whose owner listens to onBack must stay until the owner dismisses it. Sign-in and account pages depend on all of this, so a regression should fail here.

ProbePage is the test's stand-in for a real page, and it exposes a single std::function, content, which its buildContent override calls. The base class offers two more virtual hooks, willBuildView and addItemsAboveTitle, plus two protected setters, setDefaultButton and setInitialFocus. ProbePage reaches none of these four, so a test built on it has no way to exercise them. That is the root of the gap: the probe is narrower than the contract that real subclasses work with.

The hooks matter because their timing is the whole point. willBuildView exists for settings that are known late, such as a subtitle naming an address. If the frame ever created its subtitle before calling that hook, the page would simply come up without one. The failure would be silent, and a check that only fills in content would still pass.

I widen ProbePage in the way it already works. Two more std::function members, beforeBuild and aboveTitle, sit beside content, and each matching override calls its function when one is set. Pages that leave them empty behave as they do today, because the base versions of both hooks are empty. The two setters become public through using-declarations, so a test can call them from inside its content lambda without a separate subclass for every case.

The alternative is a dedicated page class for each behaviour. That would repeat the constructor and the overrides several times and would scatter what one test is about across two places. The lambda style keeps the setup next to the assertions, and it is the style this probe already follows, so I stay with it.

For the hooks I record the calls in a QStringList. The test asks for the view twice through loadViewIfNeeded and then shows the page. The list must then hold exactly willBuildView, addItemsAboveTitle and buildContent, in that order. A single comparison therefore covers both the order and the single build: if the show rebuilt the view, the list would hold six entries instead of three and the comparison would fail.

Order in a list is not enough by itself, so I also check the effects. The subtitle is set only inside beforeBuild, which means that finding a pageSubtitle child proves the frame read it afterwards. The banner put into the stack from aboveTitle must be the first arranged subview, and its bottom must not lie below the top of the title. I do not pin the exact gap between banner and title, because nothing I know of the frame promises a particular number there.

The page-size rule is documented on frameSize. The height is the available height less 60, at most the preferred height and at least 360. The width is the preferred width, at most the available width less 24. The sheet check that ends the scrolling test expects 500 by 360, which exercises the height floor on a built page. A rule made of subtractions and limits is best tested right at those limits, and a data-driven test states them compactly.

Take a preferred size of 500 by 500. With 524 by 900 available, 524 less 24 is 500, so the width just fits and the result is 500 by 500. With 523 by 900 the width drops to 499. The same pair for the height is 560, which gives 500, and 559, which gives 499. With 400 by 400 available both dimensions are short: the width becomes 376, and the height would be 340 but is held at 360. The present sheet check says nothing about any of these sizes; under the new rows an off-by-one in either subtraction fails by name.

One row covers an available area of 0 by 0, where the rule falls back to the preferred size, 520 by 600. I leave out a preferred height below 360, because the description does not settle whether the floor or the preferred height wins there, and a test should not invent that answer. Each row also goes through sizeHint on a page that has not been built, so the static function and the size a page reports are held to the same expectation.

For the focus I build a page with two fields and name the second one as the initial focus. Naming the second is deliberate: a frame that merely focused its first field would pass a weaker test. I look at page.focusWidget() rather than hasFocus(), because it tells which child holds the focus within the page and does not depend on the window being active. The virtual main queue gets one turn through f.fake.settle() first, since the frame may hand over the focus there.

Return is then sent to the second field, as a user finishing a password would do. The default button must run its action once. I wait for the count with QTRY_COMPARE, because the frame may run the button with a short click animation, and the behaviour I want to hold is that the action runs, not in which turn of the event loop.

The busy case is the one with consequences. A page that is signing in disables its primary button through setPrimary, and a second Return must not submit again. The test disables the button, sends Return and expects the count to stay at 1. It then enables the button, sends Return once more and expects 2. That last step matters, because it shows that the quiet middle step came from the disabled button and not from the key having stopped reaching the page.

In the sheet test, Escape on a sheet without an onBack listener makes the owner drop it, and the sheet is then released. The opposite case belongs right beside it. With a listener connected, close() emits onBack and leaves the decision to whoever listens, so backs is 1 and owner.presentedSheet() is still the sheet. Then owner.dismissSheet() must take it away and release it. I call close() directly rather than pressing Escape, so that the dialog's own handling of that key plays no part.

No program code changes, and the existing assertions stay as they are. The comment that opens the test describes the size rule only as applied to a real page, so it has to name the hooks, the rule by itself, and the focus and Return checks. The expectations about Return rest on how the frame forwards keys from its fields; it probably does so on the same path as Escape, and that is the part to confirm first when the suite is run.

@@ -1,5 +1,6 @@
-// The form-page frame: both styles, builders and their gaps, the status line, the page-size rule
-// applied to a real page, closing (button, Escape, onBack, presented sheets).
+// The form-page frame: both styles, builders and their gaps, the status line, the subclass hooks,
+// the page-size rule by itself and applied to a real page, initial focus and Return, closing
+// (button, Escape, onBack, presented sheets).
 #include "theme/ostrelflippedview.h"
 #include "pages/ostrellinkbutton.h"
 #include "pages/ostrelpagestack.h"
@@ -20,9 +21,23 @@
 {
 public:
     using OstrelPageViewController::OstrelPageViewController;
+    using OstrelPageViewController::setDefaultButton;
+    using OstrelPageViewController::setInitialFocus;
+    std::function<void(ProbePage *)> beforeBuild; // willBuildView
+    std::function<void(ProbePage *)> aboveTitle;  // addItemsAboveTitle
     std::function<void(ProbePage *)> content;
 
 protected:
+    void willBuildView() override
+    {
+        if (beforeBuild)
+            beforeBuild(this);
+    }
+    void addItemsAboveTitle() override
+    {
+        if (aboveTitle)
+            aboveTitle(this);
+    }
     void buildContent() override
     {
         if (content)
@@ -50,7 +65,11 @@
     void hiddenItemsTakeNoRoom();
     void statusLine();
     void primaryBusyState();
+    void hooksRunOnceInOrder();
+    void pageSizeRule_data();
+    void pageSizeRule();
     void pageSizeRuleAndScrolling();
+    void initialFocusAndReturn();
     void escapeAndClose_data();
     void escapeAndClose();
     void presentedSheetClosesItself();
@@ -221,6 +240,62 @@
     QCOMPARE(pressed, 2);
 }
 
+void TestPageFramework::hooksRunOnceInOrder()
+{
+    // The view is built once, whoever asks first, and each hook runs in time for what it sets.
+    PageFixture f;
+    ProbePage page(&f.session);
+    page.setPageTitle("Hooks");
+    QWidget *banner = new QWidget;
+    banner->setFixedHeight(20);
+    QStringList calls;
+    page.beforeBuild = [&](ProbePage *p) {
+        calls << "willBuildView";
+        p->setPageSubtitle("Known only now.");
+    };
+    page.aboveTitle = [&](ProbePage *p) {
+        calls << "addItemsAboveTitle";
+        p->stack()->addArrangedSubview(banner);
+    };
+    page.content = [&](ProbePage *) { calls << "buildContent"; };
+    QVERIFY(!page.isViewLoaded());
+    page.loadViewIfNeeded();
+    QVERIFY(page.isViewLoaded());
+    page.loadViewIfNeeded();
+    QVERIFY(showSettled(page));
+    const QStringList once{"willBuildView", "addItemsAboveTitle", "buildContent"};
+    QCOMPARE(calls, once);
+    QVERIFY(page.findChild<QWidget *>("pageSubtitle"));
+    QCOMPARE(page.stack()->arrangedSubviews().value(0), banner);
+    QVERIFY(bottom(banner, &page) <= top(page.findChild<QWidget *>("pageTitle"), &page));
+}
+
+void TestPageFramework::pageSizeRule_data()
+{
+    QTest::addColumn<QSize>("preferred");
+    QTest::addColumn<QSize>("available");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("height just fits") << QSize(500, 500) << QSize(900, 560) << QSize(500, 500);
+    QTest::newRow("height one short") << QSize(500, 500) << QSize(900, 559) << QSize(500, 499);
+    QTest::newRow("width just fits") << QSize(500, 500) << QSize(524, 900) << QSize(500, 500);
+    QTest::newRow("width one short") << QSize(500, 500) << QSize(523, 900) << QSize(499, 500);
+    QTest::newRow("both short") << QSize(500, 500) << QSize(400, 400) << QSize(376, 360);
+    QTest::newRow("nothing available") << QSize(520, 600) << QSize(0, 0) << QSize(520, 600);
+}
+
+void TestPageFramework::pageSizeRule()
+{
+    QFETCH(QSize, preferred);
+    QFETCH(QSize, available);
+    QFETCH(QSize, expected);
+    QCOMPARE(OstrelPageViewController::frameSize(preferred, available), expected);
+    PageFixture f;
+    ProbePage page(&f.session);
+    page.setPageSize(preferred);
+    page.setAvailableArea(available);
+    QCOMPARE(page.sizeHint(), expected);
+}
+
 void TestPageFramework::pageSizeRuleAndScrolling()
 {
     PageFixture f;
@@ -271,6 +346,35 @@
     QCOMPARE(sheet.size(), QSize(500, 360));
 }
 
+void TestPageFramework::initialFocusAndReturn()
+{
+    // Showing the page focuses the field it names; Return there runs the default button, unless
+    // that button is busy.
+    PageFixture f;
+    ProbePage page(&f.session);
+    int pressed = 0;
+    QLineEdit *second = nullptr;
+    OstrelPrimaryButton *primary = nullptr;
+    page.content = [&](ProbePage *p) {
+        p->addField("Email", QString(), false);
+        second = p->addField("Password", QString(), true);
+        primary = p->addPrimary("Sign in", [&] { ++pressed; });
+        p->setInitialFocus(second);
+        p->setDefaultButton(primary);
+    };
+    QVERIFY(showSettled(page));
+    f.fake.settle();
+    QTRY_VERIFY(page.focusWidget() == second);
+    QTest::keyClick(second, Qt::Key_Return);
+    QTRY_COMPARE(pressed, 1);
+    page.setPrimary(primary, "Signing in…", false);
+    QTest::keyClick(second, Qt::Key_Return);
+    QCOMPARE(pressed, 1);
+    page.setPrimary(primary, "Sign in", true);
+    QTest::keyClick(second, Qt::Key_Return);
+    QTRY_COMPARE(pressed, 2);
+}
+
 void TestPageFramework::escapeAndClose_data()
 {
     QTest::addColumn<bool>("welcome");
@@ -312,6 +416,18 @@
     QTest::keyClick(sheet, Qt::Key_Escape);
     QVERIFY(!owner.presentedSheet());
     QTRY_VERIFY(!sheet); // released with its dialog
+    // With a listener on onBack, closing only tells it; the sheet stays until it is dismissed.
+    int backs = 0;
+    sheet = new ProbePage(&f.session);
+    QObject::connect(sheet.data(), &OstrelPageViewController::onBack, [&] { ++backs; });
+    owner.presentSheet(sheet);
+    QTRY_VERIFY(sheet->isVisible());
+    sheet->close();
+    QCOMPARE(backs, 1);
+    QCOMPARE(owner.presentedSheet(), sheet.data());
+    owner.dismissSheet();
+    QVERIFY(!owner.presentedSheet());
+    QTRY_VERIFY(!sheet);
     // Closing a page nobody presented and with no onBack does nothing.
     owner.close();
     QVERIFY(owner.isVisible());
